The render benchmarks time a bilevel page and a plain 24-bit photo, so nothing measures drawing a photo through an alpha channel. A slowdown in blending would go unnoticed. Please add timings for a photo whose transparency runs from fully transparent through partial to opaque, at the same 37 % zoom, with nearest pixel, fast linear and Lanczos3. The existing benchmarks must keep their names and inputs.

The opening comment describes two sources, a bilevel page and a 24-bit photo at 37 %, and the photo registrations differ only in the filter. The renderer's interface says that it blends with the source's alpha channel when there is one that is not fully opaque. Neither described source mentions such a channel, so the blending path is probably never timed here. It does extra work per pixel and needs the alpha resampled along with the colours when a filter is in use, so its cost can move independently of the plain copy.

I want a second photo and not a change to the one behind Photo(). Giving that one a channel would turn every existing BM_Photo37 timing into a blending timing and break comparison with earlier numbers. A lower Transparency value would be another way to force blending, but it applies one weight everywhere and reads no channel, so it misses the part I care about. The new photo therefore comes from MakePhoto(), keeps the same colours and size, and only gains a channel. RenderAtZoom can stay as it is, provided it already passes EnableAlpha as true; that has to be checked, because otherwise the new timings would just repeat the old ones.

The channel should contain the three situations a blender meets. I make the left quarter transparent, the second quarter a ramp and the right half opaque. For a width of 4000, column 500 computes -127 and clamps to 0, column 1500 gives 127, and column 2500 computes 382 and clamps to 255. Today a render of Photo() at column 1500 has no such weight to apply; with the new source that column blends at roughly half strength. A uniform value would be simpler, but it would hide any shortcut the renderer takes for fully transparent or fully opaque pixels.

One detail matters for correctness. CreateAsAlphaChannel returns a channel filled with 255 and marked Full, and the raw row pointer from ScanLine gives the bitmap no chance to notice what I store through it. If the mark stayed, the renderer could treat the photo as opaque and skip the blending. I clear it with SetFull(false) after the rows are written. The pixel setters clear it themselves, but they fetch the row for every pixel, which is a poor way to fill twelve million of them.

The back buffer is created once per benchmark, so repeated frames blend over the previous result, and partially covered pixels drift towards the photo's colours. That changes the values being read but should not change the amount of work, so I leave the buffer alone and say so in a comment; clearing it inside the loop would add a fill to the measurement. The second photo costs about 48 MB, and a function-local static means it is built only when one of the new benchmarks runs, before the timed loop starts. There is no result to assert in a benchmark, but a quick check is that the three new names appear beside the unchanged old ones.

@@ -1,6 +1,7 @@
 // Rendering into a 1920 x 1080 back buffer: an A4 600-dpi bilevel page at
 // fit zoom (nearest pixel, and the 1-bit box average), and a 24-bit photo at
-// 37 % (fast linear, and the Lanczos3 and triangle kernels).
+// 37 % (fast linear, and the Lanczos3 and triangle kernels), also with an
+// alpha channel to blend through.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +73,27 @@
   return *photo;
 }
 
+// The photo with an alpha channel: the left quarter is transparent, the second quarter ramps up
+// from 0 to 255, and the right half is opaque.
+std::unique_ptr<TOXBitmap> MakeAlphaPhoto() {
+  std::unique_ptr<TOXBitmap> photo = MakePhoto();
+  const int32_t w = photo->Width(), h = photo->Height();
+  photo->ReplaceAlphaChannel(TOXBitmap::CreateAsAlphaChannel(w, h, oxMemory));
+  TOXBitmap& alpha = *photo->AlphaChannel();
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = alpha.ScanLine(y);
+    for (int32_t x = 0; x < w; ++x) row[x] = uint8_t(std::clamp((x - w / 4) * 255 / (w / 4), 0, 255));
+  }
+  // A new channel is marked as fully opaque, and writing through ScanLine does not clear the mark.
+  alpha.SetFull(false);
+  return photo;
+}
+
+TOXBitmap& AlphaPhoto() {
+  static std::unique_ptr<TOXBitmap> photo = MakeAlphaPhoto();
+  return *photo;
+}
+
 void RenderAtZoom(benchmark::State& state, TOXBitmap& src, double zoom, TResampleFilter filter) {
   TOXBitmap buffer(kBufW, kBufH, ox24RGB);
   // Worked case, the photo at 0.37: dw = 1480 and dh = min(1110, 1080) = 1080. Then sw = 4000, sh
@@ -112,6 +134,16 @@
 BENCHMARK(BM_Photo37Triangle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Photo37Lanczos3)->Unit(benchmark::kMillisecond);
 
+// Blending through the alpha channel. The buffer is not cleared between frames, so each frame
+// blends over the one before it.
+void BM_AlphaPhoto37Nearest(benchmark::State& s) { RenderAtZoom(s, AlphaPhoto(), 0.37, rfNone); }
+void BM_AlphaPhoto37FastLinear(benchmark::State& s) { RenderAtZoom(s, AlphaPhoto(), 0.37, rfFastLinear); }
+void BM_AlphaPhoto37Lanczos3(benchmark::State& s) { RenderAtZoom(s, AlphaPhoto(), 0.37, rfLanczos3); }
+
+BENCHMARK(BM_AlphaPhoto37Nearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaPhoto37FastLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaPhoto37Lanczos3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
